A date/time default that is an expression loses every space when its DEFAULT text is written. That is right for Now ( ), but =DateAdd("d", 1, #1/1/2000 10:00:00#) comes out with the date and time run together, and 1 Or 2 inside an IIf call becomes 1Or2. The script then carries a different or unreadable default. For these expressions, please keep the spaces inside quoted texts, # dates and bracketed names, and keep one space where it separates two words. Other spaces should still go, so Now ( ) stays Now().

The last branch of the date/time handling in defaultValueText takes whatever the earlier branches do not claim and calls std::erase(text, u' '). The branch just before it puts a default beginning with a digit in single quotes, so what arrives in the last one is mostly an expression such as a function call. The comment there gives the intended example, "Now ( )" becoming "Now()", and for that input the erase is right.

The cause of the problem is that std::erase looks at one character at a time and has no idea where it stands in the expression. A space before a bracket is decoration, a space inside a date literal is part of a value, and a space around an operator word is what makes it a word. All three are treated alike.

Take =DateAdd("d", 1, #1/1/2000 10:00:00#). Under the present code the result is =DateAdd("d",1,#1/1/200010:00:00#), where the year and the hour have merged into 200010. Dropping the spaces after the commas is harmless, but the literal no longer says what the field holds. With the new code the result is =DateAdd("d",1,#1/1/2000 10:00:00#): the decoration is gone and the literal is intact.

The second example is IIf ( 1 = 1 Or 2 = 3 , Now ( ) , Date ( ) ). Today it becomes IIf(1=1Or2=3,Now(),Date()), and the operator is glued to both numbers. The new code gives IIf(1=1 Or 2=3,Now(),Date()). The spaces around the equals signs, commas and brackets still disappear, because those characters separate the parts by themselves.

The simplest alternative is to stop removing spaces altogether, but that would alter Now ( ), whose compact form the declaration of defaultValueText documents. Squeezing each run of spaces to a single one has the same fault. I therefore keep the compaction and make it aware of literals and words. A full expression parser would be far too much for this, since only two questions matter: whether a space lies inside a delimited part, and whether its neighbours would run together without it.

The first question is answered by tokenEnd. When a character from literalOpeners starts a delimited part, it searches for the closing character, which is ] for [ and the same character otherwise, and withoutSpareSpaces copies the whole range unchanged. A doubled quote inside a quoted text needs no special case. The scan sees one literal end and the next begin at once, so the spaces on either side of the doubled quote are still inside a literal and survive.

The second question is answered by needsSeparator, which is true for letters, digits, the underscore, anything from 128 upwards, and the characters that delimit literals and bracketed names. A pending space is written only if this holds for the characters on both sides of it. I include the delimiters deliberately: a keyword followed by a # date should not end up touching the # sign, and two neighbouring quoted texts must not close up into what reads as a doubled quote. However many spaces stood there, only one is written.

Unbalanced input deserves a thought. If a delimiter has no closing partner, tokenEnd returns the position just after it, so it counts as a single ordinary character and compaction carries on. An unclosed quote therefore does not switch the compaction off for the rest of the text. Leading and trailing spaces vanish as they do now: nothing has been written yet in the first case, and nothing follows in the second. Only the space character is affected, also as before, so tabs and line breaks pass through.

The digit branch keeps its quoting, and the result is still appended to out by the same statement, so callers see no difference in how they use defaultValueText. What they do notice is the text itself for expressions that contain literals with spaces or words next to each other, which is the purpose of the change. The comment in the branch and the description at the top need new wording, since neither should suggest that such a default simply loses its spaces. The helpers belong in the unnamed namespace beside isControl, because no other file has a use for them, and I include the standard headers they rely on directly.

The program's tests already call defaultValueText, so the new cases fit there. They should pin the two examples above, Now ( ) still giving Now(), a quoted text with a doubled quote and inner spaces, a bracketed name containing a space, several spaces between two words shrinking to one, and an unclosed quote after which spare spaces still go. All of them need a field of the date/time type, as the rewriting is meant for that type alone.

@@ -2,7 +2,8 @@
  * Access flavour of the type names and literal writers used when writing script text. The table
  * pairs each numeric type code with two names, and the methods turn text, byte arrays, variants
  * and field defaults into text the script dialect reads: quoted strings joined with chr(...),
- * base64("...") definitions, #-wrapped dates and quoted date defaults.
+ * base64("...") definitions, #-wrapped dates, and date defaults that are either quoted or, as
+ * expressions, freed of the spaces they do not need.
  */
 #include "schema/AccessDataTypeName.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +72,51 @@
     return c < 32;
 }
 
+// The characters that begin a quoted text, a date literal or a bracketed name in an expression.
+constexpr std::u16string_view literalOpeners = u"\"'#[";
+
+// Whether a space next to c may carry meaning: c belongs to a word or a number, or it delimits a
+// literal or a bracketed name. Brackets, commas and operator signs separate by themselves.
+bool needsSeparator(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           c == u'_' || c >= 128 || c == u']' || literalOpeners.find(c) != literalOpeners.npos;
+}
+
+// The position after the literal or bracketed name that begins at start. Any other character, and
+// a delimiter that is never closed, stands for itself alone.
+std::size_t tokenEnd(std::u16string_view expression, std::size_t start) {
+    const char16_t opening = expression[start];
+    if (literalOpeners.find(opening) == literalOpeners.npos)
+        return start + 1;
+    const char16_t closing = opening == u'[' ? u']' : opening;
+    const std::size_t end = expression.find(closing, start + 1);
+    return end == expression.npos ? start + 1 : end + 1;
+}
+
+// Drops the spaces of an expression except those inside literals and bracketed names; a run of
+// spaces between two words becomes a single space.
+std::u16string withoutSpareSpaces(std::u16string_view expression) {
+    std::u16string compact;
+    bool spacePending = false;
+    std::size_t i = 0;
+    while (i < expression.size()) {
+        const char16_t c = expression[i];
+        if (c == u' ') {
+            spacePending = true;
+            ++i;
+            continue;
+        }
+        if (spacePending && !compact.empty() && needsSeparator(compact.back()) &&
+            needsSeparator(c))
+            compact += u' ';
+        spacePending = false;
+        const std::size_t end = tokenEnd(expression, i);
+        compact += expression.substr(i, end - i);
+        i = end;
+    }
+    return compact;
+}
+
 } // namespace
 
 AccessDataTypeName::AccessDataTypeName()
@@ -173,8 +222,9 @@
         // A default beginning with a digit is put in single quotes, e.g. 1 becomes '1'.
         text = u"'" + text + u"'";
     } else {
-        // Any other date/time default loses its spaces, e.g. "Now ( )" becomes "Now()".
-        std::erase(text, u' ');
+        // Any other date/time default is taken as an expression and loses its spare spaces, e.g.
+        // "Now ( )" becomes "Now()"; spaces inside literals and between words stay.
+        text = withoutSpareSpaces(text);
     }
     out += text;
 }
